In the homotopy test model, the actual and the simplified equation are both straight lines of slope 1, so the residual's derivative is 1.0 at every z and every lambda. A wrong or lambda-blind derivative would therefore go unnoticed. We want a parameter `cubic`, default 0, that bends the actual equation to z - a + cubic*(z - a)^3 while keeping a as its only root, with the derivative correct at each lambda. A negative `cubic` gives further roots, so it should end the start call with a model error. The default must give today's residual and derivative, and the existing parameters keep their positions.

The residual blends z - a with z - z0 through homotopyOperator, which returns HomotopyLambda * actual + (1 - HomotopyLambda) * simplified. Both arguments have slope 1 in z, so the blend has slope 1 for any lambda, and the constant 1.0 stored in *J is correct. It is also the weakness of the model as a test. The solution is lambda*a + (1 - lambda)*z0, which moves in proportion to lambda, and a Newton step with the exact derivative lands on it from any start. Nothing here exercises a derivative that depends on z or on lambda, although an initial equation that needs homotopy usually has one.

I want curvature that leaves the known answer alone, because the header promises z = a at lambda 1. Adding cubic*(z - a)^3 to the actual equation does that. The added term vanishes at z = a, and for cubic >= 0 the slope 1 + 3*cubic*(z - a)^2 is at least 1, so a remains the only root. A quadratic term would bring in a second root as soon as its coefficient is not zero. Bending the simplified equation instead would defeat its purpose, since it is meant to be the easy one with root z0.

The derivative has to follow the blend. The actual equation contributes its extra slope only in the share lambda, so I write *J as 1.0 + homotopyOperator(cubicSlope(z, a, cubic), 0.0). I could blend the full slopes, with 1.0 as the simplified one, but then the default case would compute lambda + (1 - lambda), which need not round to exactly 1.0 for every lambda. Keeping the constant 1.0 outside the operator gives exactly 1.0 when cubic is 0. The residual is equally safe, because for finite z the cubic term is then a zero added to z - a. The second operator call happens only when J is wanted, and its other effect, setting HomotopyUsed to 1, repeats what the first call has already done.

Take a = 4, z0 = 0.1 and z = 0 at lambda 1. Today the residual is -4 and the derivative 1, so one Newton step reaches 4. With cubic = 1 the residual is -4 - 64 = -68 and the derivative 1 + 48 = 49, so the first Newton step goes only to about 1.39 and more must follow. At lambda 0.5 and z = 2, today's values are -0.05 and 1. With cubic = 1 the actual equation gives -10, the residual becomes -5 + 0.95 = -4.05, and the derivative is 1 + 0.5 * 12 = 7. A derivative that ignored lambda would be 13.

A negative cubic is the case to refuse. The actual equation then has two more roots, at a distance of sqrt(-1/cubic) on either side of a, and the solver could settle on the wrong one without complaint. I check the sign in the initial section of the chain, before the solve, and not in the residual. A model error raised in the residual counts as a failed evaluation for the solver and could lead to a pointless continuation, while one raised in the chain itself unwinds to the evaluation entry, which returns IERR 1.

The new parameter goes last, at position 3, so a, z0 and maxJump keep their places in DP. The parameter count grows from three to four, however, and the chain now reads DP[3]. The shared interface declares parameters from the table, so it should pick the new one up by itself. Any harness that fills DP by hand would need a fourth element, which still has to be checked. The header's equation and its description of the model need to cover the curved case too.

A test should pin that cubic = 1 with the default maxJump still ends at z = 4, and that a small maxJump gets there through the continuation. Along that path z no longer moves evenly: from lambda 0 to 0.1 it goes from 0.1 to about 1.70, where the straight equation reaches 0.49. A maxJump of 0.5 therefore admits that first step today but should force it to be halved when cubic is 1. A negative cubic should fail the start call.

@@ -1,10 +1,17 @@
 // An initial equation solvable only from nearby starts, solved by global homotopy:
-//   der(x) = z, y = z,  0 = homotopy(actual = z - a, simplified = z - z0)
+//   der(x) = z, y = z,
+//   0 = homotopy(actual = z - a + cubic*(z - a)^3, simplified = z - z0)
 // with z found at the start call by a scalar nonlinear system from its current value (0 at
 // first). After the homotopy operator the residual asserts |z - zs| <= maxJump, zs being
 // the value the solve started from: with the default maxJump the actual equation is solved
 // at once (z = a); with a small one the solve fails and the continuation walks lambda from
 // 0 (z = z0) to 1 (z = a) in steps the solver can take. z is the one homotopy unknown.
+//
+// With cubic 0 (the default) both equations are straight lines of slope 1 and z moves in
+// proportion to lambda. With cubic > 0 the actual equation is curved: a stays its only
+// root, but the derivative of the residual depends on z and on lambda, and z moves
+// fastest at small lambda. A negative cubic would add the roots a -+ sqrt(-1/cubic); it
+// is a model error at the start call.
 #include <cmath>
 
 #include "model/interface/homotopy_continuation.h"
@@ -19,6 +26,7 @@
     parameterEntry("a", "root of the actual equation", 4.0, 0),
     parameterEntry("z0", "root of the simplified equation", 0.1, 1),
     parameterEntry("maxJump", "largest distance from the start of a solve", 1e10, 2),
+    parameterEntry("cubic", "cubic coefficient of the actual equation", 0.0, 3),
     stateEntry("x", "integral of z", 0.0, 0),
     derivativeEntry("der(x)", "der(integral of z)"),
     outputEntry("y", "z"),
@@ -31,13 +39,27 @@
 // The value of z the current solve started from.
 double solveStart = 0.0;
 
+// The left side of the actual equation; its root is a.
+double actualEquation(double z, double a, double cubic) {
+  const double d = z - a;
+  return d + cubic * d * d * d;
+}
+
+// What the cubic term adds to the slope 1 of the actual equation.
+double cubicSlope(double z, double a, double cubic) {
+  const double d = z - a;
+  return 3.0 * cubic * d * d;
+}
+
 void residual(ModelCall& c, double* f, double* J) {
-  const double a = c.DP[0], z0 = c.DP[1], maxJump = c.DP[2];
+  const double a = c.DP[0], z0 = c.DP[1], maxJump = c.DP[2], cubic = c.DP[3];
   const double z = c.W[zIndex];
-  *f = homotopyOperator(z - a, z - z0);
+  *f = homotopyOperator(actualEquation(z, a, cubic), z - z0);
   modelAssert(std::fabs(z - solveStart) <= maxJump, "abs(z - zs) <= maxJump",
               "The solve left the region of its start value.");
-  if (J) *J = 1.0;
+  // Both equations have the slope 1; the cubic part counts with the share lambda. Written
+  // this way the derivative is exactly 1 when cubic is 0.
+  if (J) *J = 1.0 + homotopyOperator(cubicSlope(z, a, cubic), 0.0);
 }
 
 const ScalarSystemBlock initialSystem = {1, "z", 0.0, residual};
@@ -45,6 +67,9 @@
 
 void chain(ModelCall& c) {
   if (Model.InitialCall) {
+    // Checked here, not in the residual, where it would only be a failed evaluation.
+    modelAssert(c.DP[3] >= 0.0, "cubic >= 0",
+                "The actual equation has more than one root.");
     solveStart = c.W[zIndex];
     if (solveScalarSystem(initialSystem, initialState, &c.W[zIndex], c) != 0) return;
     if (endInitializationSection()) return;
